The FAREA end-to-end tests repeat the same closing steps in every test. Each one runs the program over an area file, compares the exit status and the whole console output, then compares each converted folder's descript.ion with a spelled-out expectation. Some of these comparisons say which folder failed and others do not, and a change to the expected description line has to be followed through five tests. State these steps once and have the tests share them. Every check must stay as strict as it is today, including the hidden attribute check on the DOS areas, and a failed description comparison should always name its folder.

The tests here all finish in the same way. They call `runProgram` with `"/f" + areaFile`, compare `run.status` with a number, compare `run.output` with `overAreas(areaFile, ...)`, and then read `descript.ion` back from each folder that had a list. Only the data differs from one test to the next: the status, the expected lines, the folders and the files.

The part that is already shared is thin. `described` builds the expected line from a folder and a file name, but each caller still has to join the folder with `/descript.ion`, go through `tree.path`, call `readBytes` and wrap the result in `EXPECT_EQ`. The folder therefore appears twice in each comparison, once for the expected text and once for the path. Nothing ties the two together, so a copied line with one half left unaltered would compare the wrong pair.

The repetition has also drifted. The DOS test puts a `SCOPED_TRACE` on the folder, the relative-path test streams `area.second` after the comparison, and the remaining three tests add nothing. In those three, a failure names the folder only in what `EXPECT_EQ` itself prints, such as the expected string, because the description happens to contain it. I want a failed comparison to name its folder in the same way wherever it happens.

I see two separate steps, so I write two helpers. `expectConverted` takes the tree, a folder and a file name, and checks the `descript.ion` in that folder. `expectRun` takes the tree, the area file, the expected status and the expected lines, runs the program and checks both results. They stay apart because the number of folders to check varies: the Unix test runs the program once for each case and checks its three folders only after the loop.

With `expectConverted` in place, `described` has no other caller, so I fold its one expression into the helper instead of keeping a function that is used once. For the folder `srv/games` and the file `DOOM.ZIP`, the present line compares `DOOM.ZIP [3] In srv/games` plus CR LF with the bytes of `srv/games/descript.ion`. The call `expectConverted(tree, "srv/games", "DOOM.ZIP")` compares exactly the same two strings, but the folder is given once and also goes into the trace.

`expectRun` has to cover the variations that exist. The test for paths without a final delimiter passes `/v`, and the DOS test passes a `WINEPREFIX` setting in the environment. I give the helper two trailing parameters, one for further options and one for the environment, both empty by default. `runProgram` itself defaults its environment to an empty list, so passing an empty one on gives the same run as leaving it out.

The argument order has to hold too. At present the verbose call passes `"/f" + areaFile` followed by `"/v"`. The helper starts its argument list with the `/f` entry and appends the options after it, so `{"/v"}` produces the same two arguments in the same order. With no options the list holds the `/f` entry alone, as the plain calls have it now.

The status must be an explicit parameter, not a fixed zero. The Unix and NG files name folders that do not exist on the test machine, and that test expects 2 from every run, while the other tests expect 0. I put the status before the expected lines without a default, so that each caller has to state it.

The DOS test checks one thing more, that `dosAttributeBits` of the written file is 2. It would be easy to move that into `expectConverted`, but then four other tests would start to assert an attribute that they do not look at today. That may well hold for them, yet it would be a new claim about the program and not a tidying of the tests. I leave the check in the loop over `kDosAreas` and stream `area.folder` after it, so that its failure still names the folder now that the trace lives inside the helper.

The index test needs some care, since it runs the program twice. Its quiet run compares the whole output, so it fits `expectRun`. Its verbose run only requires that the output begins with a certain text, by looking for it at position 0, so it keeps its own `runProgram` call and its own comparison. Stretching the helper to accept a prefix would add a mode for a single caller.

That changes the order of events slightly: the quiet run's checks now happen before the verbose run starts, where today both runs come first. The quiet run still precedes the verbose one, so the second run finds the tree in the same state. The checks are `EXPECT_EQ`, which records a failure and carries on, so a bad quiet run does not stop the verbose one from being checked either.

A helper has one cost, which is that a failing expectation reports a line inside the helper and not the line in the test. For the descriptions, the trace with the folder makes up for this. For the run itself, the expected output is built from the area file's path, the loop over the Unix cases already traces `c.file`, and the DOS test and the one with `/v` call `expectRun` only once. I do not think a second trace inside `expectRun` would earn its place.

I also considered moving the setup into a table of areas that is both created and checked, so that `makeArea` would work from the same entries. The DOS test has such a table already. The other tests use few folders, however, and the index test builds its `FareaArea` records in the same loop that makes its folders. A common table would need further types and would touch every setup, while the repetition that costs something is in the closing checks.

No new test is needed, because the existing cases are what pins the helpers down. Between them they cover status 0 and status 2, a run with an extra option, a run with its own environment, and plain runs. What I need to confirm when reading the result is that each folder checked today is still checked with the same file name: `NEWUP.ZIP` for the three folders under `file/`, the `AREA` names for the relative cases, and the three archives under `spool/file`. The strings passed to `found` and the texts after `kFinding` keep their content and order, and only their indentation moves.

@@ -47,8 +47,25 @@
   tree.write(folder + "/" + file, "PK");
 }
 
-std::string described(const std::string& folder, const std::string& file) {
-  return file + " [3] In " + folder + "\r\n";
+// Checks what a run made of makeArea()'s list: the one file that is there.
+void expectConverted(const ScratchTree& tree, const std::string& folder, const std::string& file) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(file + " [3] In " + folder + "\r\n", readBytes(tree.path(folder + "/descript.ion")));
+}
+
+// Runs the program over an area file and checks its exit status and its
+// whole output, `lines` being what overAreas() takes.  The options follow
+// /f; the environment is as for runProgram().
+void expectRun(const ScratchTree& tree, const std::string& areaFile, int status,
+               const std::string& lines, const std::vector<std::string>& options = {},
+               const std::vector<std::string>& environment = {}) {
+  std::vector<std::string> arguments = {"/f" + areaFile};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+
+  RunResult run = runProgram(tree.root(), arguments, environment);
+
+  EXPECT_EQ(status, run.status);
+  EXPECT_EQ(overAreas(areaFile, lines), run.output);
 }
 
 struct RealArea {
@@ -90,25 +107,20 @@
   tree.write("c/MAX/FAREA.IDX", readBytes(maximus3("dos/farea.idx")));
   std::string areaFile = "C:\\MAX\\FAREA.DAT";
 
-  RunResult run = runProgram(tree.root(), {"/f" + areaFile}, {"WINEPREFIX=" + tree.path("prefix")});
-
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(overAreas(areaFile,
-                      found("Uploads", "C:\\MAX\\FILE\\UPLOAD\\") +
-                          found("Games", "D:\\FILES\\GAMES\\") +
-                          found("Multimedia", "G:\\CDROM\\MEDIA\\") +
-                          found("Prog.Tools", "D:\\FILES\\PROG\\TOOLS\\") +
-                          found("Prog.Source", "D:\\FILES\\PROG\\SOURCE\\") +
-                          found("Nodelist", "C:\\MAX\\FILE\\NODELIST\\") +
-                          found("Sysop", "C:\\MAX\\FILE\\SYSOP\\") +
-                          found("WindowsUtilitiesAndScreenSavers1995", "E:\\WIN\\UTILS\\") +
-                          kFinding),
-            run.output);
+  expectRun(tree, areaFile, 0,
+            found("Uploads", "C:\\MAX\\FILE\\UPLOAD\\") +
+                found("Games", "D:\\FILES\\GAMES\\") +
+                found("Multimedia", "G:\\CDROM\\MEDIA\\") +
+                found("Prog.Tools", "D:\\FILES\\PROG\\TOOLS\\") +
+                found("Prog.Source", "D:\\FILES\\PROG\\SOURCE\\") +
+                found("Nodelist", "C:\\MAX\\FILE\\NODELIST\\") +
+                found("Sysop", "C:\\MAX\\FILE\\SYSOP\\") +
+                found("WindowsUtilitiesAndScreenSavers1995", "E:\\WIN\\UTILS\\") +
+                kFinding,
+            {}, {"WINEPREFIX=" + tree.path("prefix")});
   for (const RealArea& area : kDosAreas) {
-    SCOPED_TRACE(area.folder);
-    std::string written = tree.path(area.folder + "/descript.ion");
-    EXPECT_EQ(described(area.folder, area.file), readBytes(written));
-    EXPECT_EQ(2, dosAttributeBits(written));
+    expectConverted(tree, area.folder, area.file);
+    EXPECT_EQ(2, dosAttributeBits(tree.path(area.folder + "/descript.ion"))) << area.folder;
   }
   EXPECT_EQ(std::vector<std::string>({"PROGDIV"}), listDirectory(tree.path("c/MAX/MISC")));
   EXPECT_EQ(std::vector<std::string>({"FAREA.DAT", "FAREA.IDX", "FILE", "LISTS", "MISC"}),
@@ -143,16 +155,9 @@
     ScratchTree tree;
     for (const auto& area : c.areas)
       makeArea(tree, area.second, area.second + "/files.bbs", "AREA" + area.first + ".ZIP");
-    std::string areaFile = maximus3(c.file);
-
-    RunResult run = runProgram(tree.root(), {"/f" + areaFile});
-
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ(overAreas(areaFile, c.listing + kFinding), run.output);
+    expectRun(tree, maximus3(c.file), 0, c.listing + kFinding);
     for (const auto& area : c.areas)
-      EXPECT_EQ(described(area.second, "AREA" + area.first + ".ZIP"),
-                readBytes(tree.path(area.second + "/descript.ion")))
-          << area.second;
+      expectConverted(tree, area.second, "AREA" + area.first + ".ZIP");
   }
 }
 
@@ -209,19 +214,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string areaFile = maximus3(c.file);
-
-    RunResult run = runProgram(tree.root(), {"/f" + areaFile});
-
-    EXPECT_EQ(2, run.status);
-    EXPECT_EQ(overAreas(areaFile, c.listing + c.conversions), run.output);
-  }
-  EXPECT_EQ(described("spool/file/util", "UTIL.ZIP"),
-            readBytes(tree.path("spool/file/util/descript.ion")));
-  EXPECT_EQ(described("spool/file/source", "SOURCE.ZIP"),
-            readBytes(tree.path("spool/file/source/descript.ion")));
-  EXPECT_EQ(described("spool/file/sysop", "SYSOP.ZIP"),
-            readBytes(tree.path("spool/file/sysop/descript.ion")));
+    expectRun(tree, maximus3(c.file), 2, c.listing + c.conversions);
+  }
+  expectConverted(tree, "spool/file/util", "UTIL.ZIP");
+  expectConverted(tree, "spool/file/source", "SOURCE.ZIP");
+  expectConverted(tree, "spool/file/sysop", "SYSOP.ZIP");
 }
 
 // NG's way, in folders of the test's own: no final delimiter on a download
@@ -240,18 +237,15 @@
   std::string areaFile = tree.write("max/run/tmp/ng_farea.dat", file.dat);
   tree.write("max/run/tmp/ng_farea.idx", file.idx);
 
-  RunResult run = runProgram(tree.root(), {"/f" + areaFile, "/v"});
-
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(overAreas(areaFile, found("Uploads", uploads + "\\") + found("Games", games + "\\") +
-                                    kFinding + "\n1 description written to " + uploads +
-                                    "\\descript.ion\n1 list line passed over: 1 name not found" +
-                                    "\n1 description written to " + games +
-                                    "\\descript.ion\n1 list line passed over: 1 name not found"),
-            run.output);
-  EXPECT_EQ(described("max/file/upload", "NEWUP.ZIP"),
-            readBytes(tree.path("max/file/upload/descript.ion")));
-  EXPECT_EQ(described("srv/games", "DOOM.ZIP"), readBytes(tree.path("srv/games/descript.ion")));
+  expectRun(tree, areaFile, 0,
+            found("Uploads", uploads + "\\") + found("Games", games + "\\") + kFinding +
+                "\n1 description written to " + uploads +
+                "\\descript.ion\n1 list line passed over: 1 name not found" +
+                "\n1 description written to " + games +
+                "\\descript.ion\n1 list line passed over: 1 name not found",
+            {"/v"});
+  expectConverted(tree, "max/file/upload", "NEWUP.ZIP");
+  expectConverted(tree, "srv/games", "DOOM.ZIP");
   EXPECT_FALSE(fileExists(tree.path("max/descript.ion")));
 }
 
@@ -278,11 +272,9 @@
   tree.write("max/farea.idx", file.idx.substr(0, 24));
   const std::string index = areaFile.substr(0, areaFile.size() - 3) + "IDX";
 
-  RunResult quiet = runProgram(tree.root(), {"/f" + areaFile});
+  expectRun(tree, areaFile, 0, lines + kFinding);
   RunResult verbose = runProgram(tree.root(), {"/f" + areaFile, "/v"});
 
-  EXPECT_EQ(0, quiet.status);
-  EXPECT_EQ(overAreas(areaFile, lines + kFinding), quiet.output);
   EXPECT_EQ(0, verbose.status);
   EXPECT_EQ(0u, verbose.output.find(bannerText() +
                                     consoleText("\nSearching " + areaFile + " for file areas...\n" +
@@ -290,10 +282,8 @@
                                                 ": its records were found by the area file "
                                                 "itself.\n" + lines)))
       << verbose.output;
-  for (const char* name : {"Uploads", "Sysop", "Last"}) {
-    std::string folder = std::string("file/") + name;
-    EXPECT_EQ(described(folder, "NEWUP.ZIP"), readBytes(tree.path(folder + "/descript.ion")));
-  }
+  for (const char* name : {"Uploads", "Sysop", "Last"})
+    expectConverted(tree, std::string("file/") + name, "NEWUP.ZIP");
 }
 
 }  // namespace
